FormataNumero puts a decimal comma in texts that should have none. With a mask that has no comma, such as "###.##0", the value 1234 comes out as " 12.34," instead of "  1.234": a stray comma at the end and the thousands point in the wrong place. NaN and infinity get a comma and decimals too, as in "NAN,00". The comma and the decimals should appear only when the mask has a comma, and a value that is not finite should be just its word, right-aligned to the mask's width. Finite values with ordinary masks such as "###.###.##0,00" must keep their present result.

FormataNumero counts the decimals from the position of the comma in the mask, and takes 0 when there is no comma. After that it never asks again whether the mask has one. It turns the point of the fixed-point text into a comma, and if the text still has no comma it appends one. Then it adds a run of zeros and truncates just after the comma plus `decimals` characters. With `decimals` at 0, that truncation keeps the comma itself, so a mask made only of integer places always yields a text ending in a comma.

The stray comma also spoils the grouping. The loop that inserts the thousands points walks the text and the mask together from their right ends, which works only if both have the same number of characters after the integer part. For a mask without a comma, the text has one character too many there, so the last place of the mask is spent on the comma and each point lands one digit too far to the right.

The mask "###.##0" with 1234 shows both effects. The text becomes "1234,", the first three mask places use up the comma, the 4 and the 3, and the point goes in after the 2. The text is then "12.34,", which is padded with one space to " 12.34,". A reader of Brazilian notation sees a different number there, which is worse than an ugly one. The right answer for this seven-character mask is "  1.234".

Values that are not finite fail for the same reason. textoPontoFixo probably returns a plain word such as NAN or INF for them, which should be checked before relying on it. Such a word has no decimal separator, so the same lines append a comma and zeros, and the mask "##0,00" gives "NAN,00". I want that to be "   NAN". The word is not a number to be grouped or given decimals, so it should skip the mask apart from its width.

The smallest fix would be to drop the last character when `comma` is negative, and to return early for values that are not finite. That repairs the symptoms, but it leaves a function that first adds a comma and then decides whether it should have done so. The points would also still depend on two right ends happening to line up. I prefer to split the fixed-point text into sign, integer digits and decimals, group only the integer digits against the integer part of the mask, and then put the comma and the decimals back when the mask has a comma.

Splitting off the sign also removes the need for the correction at the end. Today the minus takes part in the walk, so -123.45 with "###.##0,00" passes through "-.123,45" and has to be repaired to "-123,45" afterwards. If the loop sees only digits, it stops when they run out, and no point can appear before the first one. The sign is then put in front, and the result is still "   -123,45", ten characters wide, exactly as before.

For ordinary masks the grouping must not move. With "###.###.##0,00" and 1234567.891, the integer digits are "1234567" and the integer part of the mask is "###.###.##0", so the points fall after the 1 and after the 4, giving "1.234.567,89" with two spaces in front. This matters because the generation code compares two formatted amounts as texts and also writes them with the spaces taken out. A number wider than its mask keeps its full length, since the alignment only adds spaces and never cuts.

A mask that ends in a comma, such as "##0,", is a separate case. It has zero decimals but does ask for the comma, so 5 must stay "  5,". Testing `comma >= 0` rather than `decimals > 0` keeps that result. The decimals are filled with zeros up to the count in the mask, because textoPontoFixo gives at most 18 of them. The present fixed run of eleven zeros falls short for a mask with more than 29 decimals, while filling to the exact count does not. I do not expect anyone to use such a mask.

The split belongs in a small local helper beside the other file-private ones, so nothing changes in the header. The header promises a text right-aligned to the mask's width in Brazilian notation, and that promise now also holds for masks without a comma. Qt's `rightJustified` and `leftJustified` do the padding without shortening a longer text, so the function needs no arithmetic of its own for it.

A test should pin 1234 with "###.##0" as "  1.234", a negative value such as -123 with the same mask as "   -123", and 5 with "##0," as "  5,". It should also cover NaN and both infinities with a mask that has decimals, checking the width and the absence of a comma. Next to these I would keep cases for "###.###.##0,00" with a positive, a negative and a zero value, so that any shift in the ordinary grouping shows at once. If an existing test expects the trailing comma for a mask without one, it has to be looked at first.

@@ -70,6 +70,23 @@
                                   | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The parts of a fixed-point text such as "-1234.50".
+struct PartesDoNumero
+{
+    QString sign;      // "-" or empty
+    QString integer;   // the digits before the point
+    QString fraction;  // the digits after the point; empty without a point
+};
+
+PartesDoNumero separaPartes(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text.left(start), text.mid(start), QString()};
+    return {text.left(start), text.mid(start, point - start), text.mid(point + 1)};
+}
+
 } // namespace
 
 bool EstaEmBranco(const QString &texto)
@@ -249,35 +266,34 @@
     const qsizetype comma = mascara.indexOf(u',');
     const int decimals = comma < 0 ? 0 : int(mascara.size() - comma - 1);
 
-    // The Brazilian rendering keeps digits, the sign and the decimal comma.
-    QString s = textoPontoFixo(numero, decimals);
-    s.replace(u'.', u',');
-    if (!s.contains(u','))
-        s += u',';
-    s += QStringLiteral("00000000000");
-    s.truncate(s.indexOf(u',') + 1 + decimals);
+    const qsizetype integerPlaces = comma < 0 ? mascara.size() : comma;
+
+    // NAN and INF are words: they take the width of the mask and nothing else.
+    const QString plain = textoPontoFixo(numero, decimals);
+    if (!std::isfinite(numero))
+        return plain.rightJustified(mascara.size(), kSpace);
+
+    // Only the integer digits are grouped; sign and decimals join them later.
+    const PartesDoNumero partes = separaPartes(plain);
+    QString s = partes.integer;
 
     // Thousands points where the mask has them, walking both from the right.
     qsizetype k = s.size();
-    for (qsizetype m = mascara.size() - 1; m >= 0 && k > 0; --m) {
+    for (qsizetype m = integerPlaces - 1; m >= 0 && k > 0; --m) {
         if (mascara[m] == u'.')
             s.insert(k, u'.');
         else
             --k;
     }
 
-    if (s.size() < mascara.size())
-        s.prepend(Espacos(int(mascara.size() - s.size())));
-
-    // A point right after the sign ("-.123,45") gives way to the sign.
-    qsizetype first = 0;
-    while (first < s.size() && s[first] == kSpace)
-        ++first;
-    if (first + 1 < s.size() && s[first] == u'-' && s[first + 1] == u'.') {
-        s[first] = kSpace;
-        s[first + 1] = u'-';
-    }
-    return s;
+    // The sign stands right before the first digit; the comma and the
+    // decimals come only when the mask has a comma ("##0," keeps its comma).
+    s.prepend(partes.sign);
+    if (comma >= 0) {
+        s += u',';
+        s += partes.fraction.leftJustified(decimals, u'0');
+    }
+    return s.rightJustified(mascara.size(), kSpace);
 }
 
 double Arredonda(double numero, int decimais)
